The editor-at-rest benchmark reports one CPU figure for the whole process, so the cost of processing the audio is mixed with the cost of keeping the editor open. Low frame counts therefore say little about what an idle editor still costs. For both runs, please also report the CPU used by the audio with no editor open, what the open editor adds, and the message thread's share of that addition. Show whether the audio kept real time in both measurements, since otherwise they cannot be compared. Rates should use the time actually measured, not the nominal five seconds.

The benchmark reads the process CPU clock before and after one span with the editor open, and reports the difference divided by `runMs` as `process_cpu_cores`. The process also contains the host audio thread, which runs the processor on a 512-frame block about 94 times a second. The figure is therefore the sum of two costs, and nothing in the output says how large either one is.

That matters for the question this benchmark asks. If an idle editor stops rendering, `frames_per_s` falls, but the editor may still spend time in its tick on the message thread. A modest change in that cost is hard to see in a total that probably has a good deal of DSP in it, and a change in the DSP would look like a change in the editor.

I want a reference measured in the same process with the same processor, the same parameters and the same audio thread, just before the editor is created. Subtracting it from the span with the editor gives what the open editor adds. That includes any work the processor does only while an editor is there, which I count as part of the editor's cost.

An alternative is to read the audio thread's own CPU clock and subtract that. It would leave the benchmark's own polling in the editor's share, because `pumpFor` wakes about once a millisecond when no message is pending. With a reference span, the same polling loop runs in both measurements and mostly cancels out. Another option is a separate benchmark without an editor, but then the reader has to do the subtraction between two rows, with two processors.

For the subtraction to be fair, both spans must do the same thing. In the run with the analysers on, the sine glides between 500 Hz and 2 kHz, so I move that loop out of the benchmark body into `playSpan` and call it for the reference as well. The at-rest run uses the plain `pumpFor` in both cases. The glide leaves the frequency wherever its last step put it: at t = 4950 the sine of 12.375 is about -0.19, which gives roughly 876 Hz. `playSpan` sets it back to 1000 Hz after taking its measurement, so the editor's three seconds of warm-up still hear the same steady tone as today.

The message thread gets its own figure because it is the part of the editor's cost that remains when no frames are drawn. `playSpan` runs on the message thread, so `CLOCK_THREAD_CPUTIME_ID` read there is exactly that thread's time. I turn `processCpuMs` into `cpuMs` with the clock as its argument, rather than writing a second function with the same body. What is left of the editor's share after the message thread is rendering and any extra work on other threads.

The present divisor also needs care. `pumpFor` returns only after its deadline has passed, and the gliding run calls it 100 times, so its overshoots add up. The CPU clock and the frame counters cover the real length, while the division uses 5000 ms. Suppose each step ends 0.5 ms late: the span lasts 5050 ms, and 130 frames are reported as 26 per second when the true rate is about 25.7. The two spans may also overshoot by different amounts, which would leak into the difference. I therefore record the wall time with each span and divide by it, for the existing rates and for the iteration time too.

A simple example for the at-rest run shows the gain. Say the process uses 1500 ms of CPU over 5000 ms with the editor open. Today the only CPU figure in the output is `process_cpu_cores` = 0.3. If the same audio without an editor uses 1000 ms over 5000 ms, the output becomes 0.3 for the process, 0.2 for the audio alone and 0.1 for the editor. If the message thread used 300 ms in the first case and 50 ms in the second, its part of that 0.1 is 0.05.

The comparison holds only if the audio thread did the same amount of work in both spans. `HostAudioThread` counts its blocks, and when it falls behind it moves its deadline forward instead of catching up, so an overloaded machine plays fewer blocks. I report the seconds of audio played per second of wall time for each span: 469 blocks of 512 frames at 48 kHz are about 5003 ms of audio, which over a 5000 ms span gives practically 1. A value clearly below 1 in either span means that the editor's figure should not be trusted. The sample rate and block size become named constants, since the constructor call and this calculation must agree.

The reference needs a short settling time of its own, because the processor's first blocks may include start-up work. I let it play for one second before measuring. Taking the reference before the editor exists, rather than after it closes, also avoids counting what a closed window may leave running for a while. The price is about six more seconds for each of the two runs, which is acceptable for a benchmark that already waits for three seconds and measures for five.

I do not clamp the differences at zero. If the editor costs almost nothing, noise can push the result slightly below zero, and seeing that is more honest than a clean 0. The names `frames_per_s`, `plot_requests_per_s`, `process_cpu_cores` and `audio_thread_realtime` stay, so anything that reads those columns still finds them. Their values shift only by the correction of the divisor, and `audio_thread_realtime` is untouched.

There is no pass or fail check here, so what deserves checking is the arithmetic. `audio_alone_cpu_cores` plus `editor_cpu_cores` must equal `process_cpu_cores` up to rounding, and both pace values should be close to 1 on a machine that is not overloaded. Both runs should show all the counters, since nothing in the reporting depends on the argument.

@@ -5,6 +5,11 @@
 // the 26 frames a second the display used to render in this state (ideally none). For contrast,
 // the second run has both analysers on and the sine gliding between 500 Hz and 2 kHz, so the
 // spectra move and the display renders.
+//
+// Each run first plays the same audio with no editor open. What the process spends beyond that
+// once the editor is there is the editor's cost (editor_cpu_cores), given for the message thread
+// on its own too. The two spans compare only while the audio keeps real time in both: their
+// paces (seconds of audio played per second) are then about 1.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_EditorAtRestBench
 
@@ -31,6 +36,10 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr double runMs = 5000.0;
+
 void pumpFor (double milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
@@ -39,11 +48,55 @@
             juce::Thread::sleep (1);
 }
 
-double processCpuMs()
+double cpuMs (clockid_t clock)
 {
     timespec t {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime (clock, &t);
     return 1000.0 * (double) t.tv_sec + (double) t.tv_nsec / 1.0e6;
+}
+
+/** What a span took: its real length, the CPU time of the process and of the message thread
+    within it, and the audio blocks played meanwhile. */
+struct SpanCost
+{
+    double wallMs = 0.0, processMs = 0.0, messageThreadMs = 0.0;
+    int blocks = 0;
+
+    /** The clocks as they stand; call on the message thread. */
+    static SpanCost now (const kestrum::test::HostAudioThread& audio)
+    {
+        return { juce::Time::getMillisecondCounterHiRes(), cpuMs (CLOCK_PROCESS_CPUTIME_ID),
+                 cpuMs (CLOCK_THREAD_CPUTIME_ID), audio.blocks.load() };
+    }
+
+    SpanCost since (const SpanCost& start) const
+    {
+        return { wallMs - start.wallMs, processMs - start.processMs,
+                 messageThreadMs - start.messageThreadMs, blocks - start.blocks };
+    }
+
+    double processCores() const { return processMs / wallMs; }
+    double messageThreadCores() const { return messageThreadMs / wallMs; }
+    /** Seconds of audio played per second: 1 while the audio thread keeps up. */
+    double audioPace() const { return 1000.0 * blocks * blockSize / sampleRate / wallMs; }
+};
+
+/** Pumps messages for runMs while the audio plays, the sine gliding when asked, and returns what
+    that took. The sine is back at 1 kHz afterwards. */
+SpanCost playSpan (kestrum::test::HostAudioThread& audio, bool glide)
+{
+    const auto start = SpanCost::now (audio);
+    if (glide)
+        for (double t = 0.0; t < runMs; t += 50.0)
+        {
+            audio.sineHz = 1000.0 * std::exp2 (std::sin (t / 400.0));
+            pumpFor (50.0);
+        }
+    else
+        pumpFor (runMs);
+    const auto cost = SpanCost::now (audio).since (start);
+    audio.sineHz = 1000.0;
+    return cost;
 }
 
 void BM_EditorAtRestWithAudio (benchmark::State& state)
@@ -59,9 +112,13 @@
         params.getParameter (ProductParams::analyserOut).setValue (analysers, false);
         params.getParameter (ProductParams::range).setValue (0.0, false); // 0 dB
 
-        kestrum::test::HostAudioThread audio (*processor, 48000.0, 512, true);
+        kestrum::test::HostAudioThread audio (*processor, sampleRate, blockSize, true);
         audio.amplitude = 0.5;
         const bool realtime = audio.startRealtime();
+
+        const bool glide = analysers != 0.0;
+        pumpFor (1000.0); // the processor's first blocks are over
+        const auto alone = playSpan (audio, glide);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
         auto* product = dynamic_cast<VlmSkyloftAudioProcessorEditor*> (editor.get());
@@ -69,28 +126,25 @@
         pumpFor (3000.0); // the context comes up, the curtain lifts, the fades end
 
         auto& plot = product->display.getPlot();
-        constexpr double runMs = 5000.0;
         const int frames0 = plot.getFrameCount(), requests0 = plot.getFrameRequestCount();
-        const double cpu0 = processCpuMs();
-        if (analysers != 0.0)
-            for (double t = 0.0; t < runMs; t += 50.0)
-            {
-                audio.sineHz = 1000.0 * std::exp2 (std::sin (t / 400.0));
-                pumpFor (50.0);
-            }
-        else
-            pumpFor (runMs);
-        const double cpu = processCpuMs() - cpu0;
+        const auto withEditor = playSpan (audio, glide);
         const int frames = plot.getFrameCount() - frames0, requests = plot.getFrameRequestCount() - requests0;
 
         audio.stop();
         processor->editorBeingDeleted (editor.get());
         editor.reset();
 
-        state.SetIterationTime (runMs / 1000.0);
-        state.counters["frames_per_s"] = frames / (runMs / 1000.0);
-        state.counters["plot_requests_per_s"] = requests / (runMs / 1000.0);
-        state.counters["process_cpu_cores"] = cpu / runMs;
+        const double seconds = withEditor.wallMs / 1000.0;
+        state.SetIterationTime (seconds);
+        state.counters["frames_per_s"] = frames / seconds;
+        state.counters["plot_requests_per_s"] = requests / seconds;
+        state.counters["process_cpu_cores"] = withEditor.processCores();
+        state.counters["audio_alone_cpu_cores"] = alone.processCores();
+        // Not clamped: a value just below zero shows the noise of the measurement.
+        state.counters["editor_cpu_cores"] = withEditor.processCores() - alone.processCores();
+        state.counters["editor_message_thread_cores"] = withEditor.messageThreadCores() - alone.messageThreadCores();
+        state.counters["audio_alone_pace"] = alone.audioPace();
+        state.counters["audio_pace"] = withEditor.audioPace();
         state.counters["audio_thread_realtime"] = realtime ? 1 : 0;
     }
 }
